The chart benchmarks report a time even when nothing was drawn. If the memory context does not get its full-size bitmap, or the chart leaves that bitmap untouched, ChartIntoMemoryDC still prints a figure, and a very fast one that looks like a good result. The QPainter reference has the same weakness when there are no trace segments or its image stays blank, and so does the recording run when no calls were recorded. In these cases the benchmark should show an error saying what went wrong instead of a time, and the program should exit with a failing status. Valid runs should time the same work as today.

ChartIntoMemoryDC creates a memory context, creates a bitmap of kWidth by kHeight, selects it and starts timing. None of the three setup calls is checked. The context classes report failure through return values and otherwise carry on: a context on no device draws nothing, and a memory context without a selected bitmap draws into a 1x1 black one. A failed setup therefore does not stop the benchmark, it only makes the benchmark faster.

That is the wrong direction for an error to go. The chart's time is meant to be small, and any limit on it is probably an upper one, so a run that draws nothing passes most easily. The figure would then be close to what ChartIntoNoDevice measures, which is the engine's work without the pixels, but it would be printed under the name of the real drawing benchmark.

Take a bitmap creation that fails while the context itself is fine. Under the present lines SelectObject gets an object without data and changes nothing, so every DrawChart in the loop is clipped to one pixel. GetPixel(5, 5) answers CLR_INVALID because the point is outside the device, and DoNotOptimize accepts that value like any other. With the new lines GetImage gives an image of width 1 where 1920 is needed, so the benchmark ends before the loop with the message "no memory context of the chart's size".

I check the context's image after the selection rather than the result of each setup call. The size of the image is the property the benchmark depends on, and one test covers all three calls: a context that was never created has no image, and a bitmap that was never made or never selected leaves an image of the wrong size. It also avoids depending on what SelectObject returns for the first bitmap put into a new context.

A correct setup does not prove that the chart was drawn, for example if the clipping were empty. CreateCompatibleBitmap documents that its pixels start black, and DrawChart fills the chart area before it draws the plots, so after the loop at least one pixel must differ from black. IsPainted looks for such a pixel and stops at the first one. I considered testing only the pixel at (5, 5), which the loop already reads, but that would tie the check to what the chart happens to put in that spot. The comparison masks out alpha, because only the colour says whether something was painted.

QPainterTraceSegments needs the same care because it is the reference. If the recorded chart gives no trace segments, the loop over byTrace does nothing and the reference time is close to zero, which makes any ratio against it meaningless. I test this before the loop with its own message, since the cause would be in how the segments are collected and not in QPainter. After the loop the image is compared with the colour it was filled with. That catches a painter that never became active, and also segments that all lie outside the image. The fill colour gets a name, kBackground, so that the fill and the check cannot drift apart.

For ChartThroughRecordingDC the evidence is already there. The loop clears the records at the start of each iteration, so after the loop they belong to the last drawing alone. If they are empty, no call was recorded and the time does not stand for recording anything. ChartIntoNoDevice stays without a check of this kind, because drawing nothing is its purpose.

SkipWithError alone is not enough. The reporter treats a failed benchmark as one that did not run, ReportTimes leaves such a benchmark out, and ExitStatus gives 1 only after a miss. A setup failure would then replace a false pass with a missing line and still exit with 0. FailBenchmark therefore also calls NoteMissed, which exists for misses that a benchmark judges itself. A benchmark excluded by a filter never enters its function, so it notes nothing and a filtered run keeps its status.

The checks must not affect the figures. The timer stops when the range-based loop over state ends, so the pixel scan after it is not counted, and the size and segment tests come before the timer starts. The loop bodies stay as they are. In a valid run the scan finishes at the first painted pixel, and only a failing run reads the whole image, which happens outside the timed part too.

The behaviour worth confirming is the program's outcome. A normal run should print the same four benchmarks without errors. To see the failure path, I would temporarily ask for a bitmap of width 0 and expect the error text in place of ChartIntoMemoryDC's time and an exit status of 1. Emptying the segment list in the same temporary way should give "the recorded chart has no trace segments" for the reference, again with status 1.

@@ -2,6 +2,8 @@
 // Beside it, in the same run: the same trace segments stroked by QPainter with round caps, the
 // same chart through the recording context (the engine's work plus the recording and drawing of
 // every call), and through a context on no device (the engine's own work alone).
+// A time counts only when its work was done: a benchmark that should draw and finds nothing
+// drawn (or recorded) fails with an error instead of giving a fast figure.
 
 #include "ChartFixture.h"
 #include "platform/gdi/CDC.h"
@@ -61,6 +63,26 @@
     return segments;
 }
 
+// Ends a benchmark whose work was not done. ReportTimes leaves out a benchmark that failed, so
+// the miss is noted here for the exit status.
+void FailBenchmark(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    benchsupport::NoteMissed();
+}
+
+// Whether any pixel differs from the colour the image started with (alpha aside). Stops at the
+// first one; called outside the timed loops only.
+bool IsPainted(const QImage& image, QRgb background) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & RGB_MASK) != (background & RGB_MASK)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void ChartIntoMemoryDC(benchmark::State& state) {
     auto plots = MakeChart();
     std::vector<CPlotLayout> layouts(plots.size());
@@ -69,16 +91,31 @@
     memory.CreateCompatibleDC(nullptr);
     bitmap.CreateCompatibleBitmap(&memory, kWidth, kHeight);
     memory.SelectObject(&bitmap);
+    // Whichever of the calls above failed, the context has no image or still its 1x1 bitmap.
+    const QImage* pixels = memory.GetImage();
+    if (!pixels || pixels->width() != kWidth || pixels->height() != kHeight) {
+        FailBenchmark(state, "no memory context of the chart's size");
+        return;
+    }
     for (auto _ : state) {
         DrawChart(memory, plots, layouts);
         benchmark::DoNotOptimize(memory.GetPixel(5, 5));
+    }
+    // The bitmap started black.
+    if (!IsPainted(*pixels, 0)) {
+        FailBenchmark(state, "the chart left the bitmap unpainted");
     }
 }
 
 void QPainterTraceSegments(benchmark::State& state) {
     const SSegments& segments = TraceSegments();
+    if (segments.byTrace.empty()) {
+        FailBenchmark(state, "the recorded chart has no trace segments");
+        return;
+    }
+    constexpr QRgb kBackground = 0xFFF0F0F0u;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(0xFFF0F0F0u);
+    image.fill(kBackground);
     QPainter painter(&image);
     for (auto _ : state) {
         for (std::size_t t = 0; t < segments.byTrace.size(); ++t) {
@@ -90,6 +127,9 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (!IsPainted(image, kBackground)) {
+        FailBenchmark(state, "QPainter left the image unpainted");
+    }
 }
 
 void ChartThroughRecordingDC(benchmark::State& state) {
@@ -100,6 +140,10 @@
         dc.Clear();
         DrawChart(dc, plots, layouts);
         benchmark::DoNotOptimize(dc.Records().size());
+    }
+    // The records of the last drawing: each one starts from none.
+    if (dc.Records().empty()) {
+        FailBenchmark(state, "the chart recorded no drawing calls");
     }
 }
 
